The SE reader tests index into the protein and element records without first confirming that enough of them were read. A reader that returns too few records would crash the test binary instead of failing with a count. The limit cases also barely check which records survive. Make wrong record counts fail cleanly, and have the limit cases confirm the kept records and their carriers.

The console comparisons in these tests are EXPECT_EQ, so a wrong "proteins and elements were read" line is reported but does not stop the test. The code then goes straight on to index the record arrays. The names loop reads r.elements[e] for e from 0 to 2, and the limit cases read r.proteins[1] and r.proteins[7]. The ASSERT_EQ on r.result does not protect those accesses, because open_elements returns nonzero as soon as at least one protein and one element were read. The arrays derive from std::vector, whose operator[] checks no bounds, so a short array means undefined behaviour in the test itself.

Suppose a regression makes the reader return two elements, NULL and K.R. Under the present lines the loop reaches r.elements[2], dereferences whatever lies past the end, and probably takes the whole test binary down, hiding the results of the remaining tests. With a size assertion in front of the loop, the same regression gives a plain failure of 2 against 3 and the test ends there. I compare with names.size(), so the bound follows the list of expected names.

Making the console checks fatal would also stop the test early, but it would tie memory safety to message text: the printed count and the array size are separate facts. Switching to at() would turn the crash into an exception, which says less than a failed size comparison. Asserting the sizes directly before the first access is the clearest option. The assertions stay after the console checks, so a mismatch in the text is still reported first. max_elements and max_records are int, so I cast them to std::size_t to avoid a signed and unsigned comparison.

The limit cases also say little about which records are kept. Suppose the reader dropped q99999 and kept q100000 in its place. The count would still be 100000, NULL would still have max_records carriers, q7 would still have two elements, and every present check would pass. Checking that the last kept protein is named q99999 catches this. Likewise, the last kept element should be m9999, since m10000 is the name past the limit.

The late row deserves the same care, because today only its protein name is checked. It carries m5 alone, so its has_element should be 1 at index 5 and 0 in the other max_elements - 1 entries, its num_elements should be 1, and m5 should have two carriers, p0 and late. In the protein case, K should be the second element with q7 as its one carrier. These values follow from the rows the tests write and from num_proteins counting distinct carriers. The existing expectations all stay, and the reader itself needs no change.

@@ -114,6 +114,8 @@
   const std::vector<std::string> names = {"NULL", "K.R", "[ST]P"};
   // num_proteins counts distinct carriers: NULL in p1 and p2, K.R in p2 and p4, [ST]P in p1 only.
   const int carriers[] = {2, 2, 1};
+  // A wrong count must fail here, before the loop indexes past the records read.
+  ASSERT_EQ(r.elements.size(), names.size());
   for (std::size_t e = 0; e < 3; ++e) {
     EXPECT_EQ(r.elements[e]->name, names[e]);
     EXPECT_EQ(r.elements[e]->num_proteins, carriers[e]);
@@ -150,9 +152,21 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.console, start + "WARNING: More than the allowed 10000 elements were in the file. Some elements will "
                                  "be ignored.\n10000 elements are expected.\n2 proteins and 10000 elements were read.\n\n");
-    EXPECT_EQ(r.proteins[1]->name, "late");
+    ASSERT_EQ(r.proteins.size(), 2u);
+    ASSERT_EQ(r.elements.size(), static_cast<std::size_t>(max_elements));
+    const s_protein& p0 = *r.proteins[0];
+    const s_protein& late = *r.proteins[1];
+    EXPECT_EQ(p0.name, "p0");
+    EXPECT_EQ(late.name, "late");
     // The name past the limit is dropped, so p0 carries exactly max_elements.
-    EXPECT_EQ(r.proteins[0]->num_elements, max_elements);
+    EXPECT_EQ(r.elements.back()->name, "m" + std::to_string(max_elements - 1));
+    EXPECT_EQ(p0.num_elements, max_elements);
+    // late carries m5 alone, and shares it with p0.
+    std::vector<unsigned char> late_flags(max_elements, 0);
+    late_flags[5] = 1;
+    EXPECT_EQ(late.has_element, late_flags);
+    EXPECT_EQ(late.num_elements, 1);
+    EXPECT_EQ(r.elements[5]->num_proteins, 2);
   }
   text = header;
   // This writes max_records + 2 proteins, and q7's later row adds K to a protein kept before the
@@ -165,8 +179,16 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.console, start + "2 elements are expected.\nWARNING: More than the allowed 100000 proteins were in the "
                                  "file. Some proteins will be ignored.\n100000 proteins and 2 elements were read.\n\n");
-    // Only the kept proteins count as carriers of NULL.
+    ASSERT_EQ(r.proteins.size(), static_cast<std::size_t>(max_records));
+    ASSERT_EQ(r.elements.size(), 2u);
+    // The first max_records proteins are kept, and only they count as carriers of NULL.
+    EXPECT_EQ(r.proteins.back()->name, "q" + std::to_string(max_records - 1));
+    EXPECT_EQ(r.elements[0]->name, "NULL");
     EXPECT_EQ(r.elements[0]->num_proteins, max_records);
+    // K has q7 as its one carrier.
+    EXPECT_EQ(r.elements[1]->name, "K");
+    EXPECT_EQ(r.elements[1]->num_proteins, 1);
+    EXPECT_EQ(r.proteins[7]->name, "q7");
     EXPECT_EQ(r.proteins[7]->num_elements, 2);
   }
 }
